Format has no scientific notation, although Str prints exponents and Val reads them. A pattern such as "0.00E+00" treats the exponent part as literal text, so 1234567 prints as "1234567.00E+00", and a negative number puts its minus inside that text. Such a pattern should print a mantissa and its power of ten, "1.23E+06", with the minus in front. "E-00" should show a sign only for negative exponents, and "e" should stay lower case. The zeros before the point set the mantissa's integer digits, at least one. An escaped "\E" must remain literal text.

Format can show very large and very small values only in plain decimals. Str switches to a form like "1.234568e+7" and Val accepts an exponent, so the framework already writes and reads this notation, but a caller who wants to fix the number of decimals has no pattern for it. The natural spelling, "0.00E+00", is accepted today and gives a misleading result.

The cause is in parseSection. Once the number run ends, everything left goes through the literal lambda into s.suffix. The "E" becomes text, the "+" is taken as the sign position of the whole number, and the two zeros become text as well. With 1234567 the result is "1234567.00E+00", which happens to be numerically right but is not scientific notation. With -1234567 the sign lands where the "+" stood, giving "1234567.00E-00", which reads back as a positive number.

I want the exponent recognised directly after the number run, before the suffix loop starts. It must be complete: "E" or "e", then "+" or "-", then at least one "0". That strictness protects literal text. A unit that merely begins with "e", or an "E" after a space, still goes to the suffix. A backslash before the letter also keeps it literal, because the character after the run is then the backslash. The patterns I know from callers, such as "##,###,###.00", "####.0" and "+###", contain no such sequence, so they take the same path as before.

Section needs three new fields: the letter as written, whether a plus is wanted, and the count of zeros. The count also serves as the switch, since zero means the plain form. The sign after the letter belongs to the exponent and no longer touches signPos. A negative number under "0.00E+00" therefore reaches the existing branch that prepends a minus to the finished number, while a "+" or "-" in the prefix or in the remaining suffix still places the number's own sign.

For the split into mantissa and exponent, std::log10 with a division by std::pow is the obvious candidate. I reject it because the logarithm can fall on the wrong side of an exact power of ten, and because the power itself leaves the range of double for the smallest values. QString::number with QLocale::FloatingPointShortest yields the shortest digits that read back as the same double, already divided into mantissa and exponent. For 1234567 that gives 1.234567 and 6, and the mantissa can then go through splitDigits like any other value, so half away from zero remains the rounding rule.

Rounding can carry the mantissa into an extra digit. With 9.996 and "0.00E+00", the mantissa 9.996 rounds to 10.00, which is not a valid mantissa for one integer digit. The helper therefore runs splitDigits once, and if the integer part is longer than s.minInt it takes the lowest mantissa of that width and raises the exponent by one. The output becomes "1.00E+01", where the present lines give "10.00E+00".

The number of integer digits follows the required zeros, so "000.0E+0" prints 1234567 as "1234.6E+3" only if the width were ignored; with a width of three it is "1.234567" times 100, which gives "123.5E+4". For a pattern without a required integer digit, such as "#.0E+0", I raise s.minInt to one. Otherwise a zero value would lose its integer digit and could print as a bare exponent under "#E+0". Zero itself gets exponent 0, so "0.00E+00" still prints it as "0.00E+00".

Percent needs a decision too. Multiplying by 100 before the split would work for ordinary numbers but could overflow near the top of the range. In the exponent form I add 2 to the exponent instead, which is exact. So 0.5 under "0E+0%" becomes "5E+1%", and the plain form keeps its multiplication.

Format also suppresses the minus when a value rounds to zero, and that test uses the plain decimals. For -0.0004 under "0.00E+00" those digits are all zero, so the sign would vanish although the mantissa is 4.00. A nonzero value never has a zero mantissa in the exponent form, so the test must not apply there. The result is then "-4.00E-04", where the present lines print "0.00E+00".

Tests should pin 1234567 and -1234567 under "0.00E+00", the carry at 9.996, a small negative value, zero, and the difference between "E+0" and "E-0" for positive and negative exponents. They should also cover 1e23 and the smallest positive double, the percent case, lower-case "e", a parenthesised negative section, and "0\E+0" staying literal. The header comment on Format still calls everything outside its listed characters literal text, so it should mention the exponent form in a separate follow-up.

@@ -6,6 +6,8 @@
  * state between calls.
  */
 #include "framework/Format.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -29,14 +31,20 @@
     // sign character itself.
     int signAt = 0;
     bool signPlus = false;
+    // Exponent form, "E+00": the letter as written, whether a plus is shown, and the required
+    // exponent digits. No digits means the plain form.
+    QChar expLetter;
+    bool expPlus = false;
+    int expDigits = 0;
 };
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 bool isNumberChar(QChar c) { return c == u'#' || c == u'0' || c == u',' || c == u'.'; }
 
-// Reads in three stages: literals up to the first number character, the number run, then
-// everything left as suffix. Number characters after that run are therefore plain text.
+// Reads in three stages: literals up to the first number character, the number run with the
+// exponent that may follow it, then everything left as suffix. Number characters after that are
+// therefore plain text.
 Section parseSection(const QString& p) {
     Section s;
     int i = 0;
@@ -80,6 +88,17 @@
         } else if (c == u'0') {
             ++s.minInt;
         }
+    }
+    // An exponent must follow the run directly and be complete: letter, sign and at least one "0".
+    // Anything less, or an escaped letter, is suffix text.
+    if (i + 2 < n && (p[i] == u'E' || p[i] == u'e') && (p[i + 1] == u'+' || p[i + 1] == u'-') &&
+        p[i + 2] == u'0') {
+        s.expLetter = p[i];
+        s.expPlus = p[i + 1] == u'+';
+        i += 2;
+        while (i < n && p[i] == u'0') ++i, ++s.expDigits;
+        // A mantissa has at least one integer digit, even under "#.0E+0".
+        s.minInt = std::max(s.minInt, 1);
     }
     while (i < n) literal(s.suffix);
     return s;
@@ -112,10 +131,33 @@
     }
 }
 
+// Mantissa of a value that is not negative, with s.minInt integer digits, and its power of ten.
+// Zero has the exponent 0.
+double toMantissa(double value, const Section& s, int& exponent) {
+    exponent = 0;
+    if (value == 0) return 0.0;
+    // The shortest text that reads back as the value holds both parts already, so no power of ten
+    // can overflow on the way: 1234567 gives "1.234567e+06".
+    const QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    const qsizetype e = text.indexOf(u'e');
+    const double lowest = std::pow(10.0, s.minInt - 1);
+    const double mantissa = text.left(e).toDouble() * lowest;
+    // A percent raises the exponent by two instead of multiplying by 100.
+    exponent = text.mid(e + 1).toInt() - (s.minInt - 1) + (s.percent ? 2 : 0);
+    QString intPart, decPart;
+    splitDigits(mantissa, s.maxDec, intPart, decPart);
+    if (intPart.size() <= s.minInt) return mantissa;
+    // Rounding carried into one more digit: 9.996 at two decimals is 1.00 with the next exponent.
+    ++exponent;
+    return lowest;
+}
+
 // Expects a value that is not negative, because the sign arrives separately in `negative`.
 // `autoSign` allows a minus when the section places no sign itself.
 QString formatSection(double value, const Section& s, bool negative, bool autoSign) {
-    if (s.percent) value *= 100.0;
+    int exponent = 0;
+    if (s.expDigits > 0) value = toMantissa(value, s, exponent);
+    else if (s.percent) value *= 100.0;
     QString intPart, decPart;
     splitDigits(value, s.maxDec, intPart, decPart);
     // Strip leading zeros down to the required integer digits.
@@ -129,6 +171,12 @@
     while (decPart.size() > s.minDec && decPart.endsWith(u'0')) decPart.chop(1);
     QString number = intPart;
     if (s.hasPoint) number += u'.' + decPart;
+    if (s.expDigits > 0) {
+        number += s.expLetter;
+        if (exponent < 0) number += u'-';
+        else if (s.expPlus) number += u'+';
+        number += QString::number(std::abs(exponent)).rightJustified(s.expDigits, u'0');
+    }
 
     QString prefix = s.prefix;
     QString suffix = s.suffix;
@@ -175,7 +223,8 @@
     // Must scale and round just as formatSection does, or the sign could disagree with the digits.
     // -0.004 under "0.00" yields only zeros and prints "0.00".
     splitDigits(magnitude * (s.percent ? 100.0 : 1.0), s.maxDec, ip, dp);
-    const bool roundsToZero = QString(ip + dp).count(u'0') == ip.size() + dp.size();
+    // In the exponent form a number other than zero always keeps a digit, and so its sign.
+    const bool roundsToZero = s.expDigits == 0 && QString(ip + dp).count(u'0') == ip.size() + dp.size();
     return formatSection(magnitude, s, negative && !roundsToZero, true);
 }
 
